Picking a country from the drop-down in the country hierarchy window can spoil a region's country list. If the list was typed by hand and ends without a comma, the new country runs into the last one, so "Greece" becomes "GreeceSerbia, ". Picking a country that the list already holds adds it a second time, and an empty entry adds a stray comma. A picked country should always stand apart from the text before it. A country already in the list, or an empty entry, should leave the row as it is. Hand-typed text should otherwise stay as typed.

When a country is picked, addCountry does one thing with the text of the chosen row: it appends the entry followed by ", ". That is only right if the text is empty or already ends in a separator. The line never looks at what is in the row, so it cannot tell a list that was built by picking from one that somebody typed.

Typed lists are an ordinary case. editCountries stores whatever text it is given, and the window passes its text on through that function. A user who types "Greece" and then picks Serbia gets "GreeceSerbia, " under the present line. With the new code the same steps give "Greece, Serbia, ". The run-together word matters beyond its looks, because these rows become the region entries of the Selector's country list, and "GreeceSerbia" is probably no longer recognisable as two countries there.

The second weakness is repetition. With "Serbia, " in the row, picking Serbia again gives "Serbia, Serbia, " today. Afterwards the row stays at "Serbia, ". An empty entry is the same kind of accident: it appends a bare ", " that names nothing. I do not know whether the drop-down ever offers one, but a dance without a country could probably lead to it, and ignoring it costs only one condition.

For the repeat check, a plain contains on the text is tempting and wrong. "Northern Ireland, " contains "Ireland", so Ireland could never be picked for that region. A match has to be a whole entry: before it stands the head of the list or a comma, and after it stands a comma or the end, with blanks ignored on both sides. holdsCountry therefore walks through all occurrences and accepts the first one that is bounded that way.

Splitting the text at commas and comparing the pieces is the other obvious route. I prefer searching for the entry, because a country name may itself hold a comma. Picking "Korea, South" twice would slip through a piecewise comparison, since no single piece equals the whole name, whereas the bounded search finds it. The price is that a row holding "Korea, South" also counts as holding "Korea", as the text alone cannot tell the two readings apart. In that rare case the user can still type the name.

The comparison stays case-sensitive. If somebody types "serbia" and then picks Serbia, both end up in the row. Whether the Selector treats the two spellings alike still has to be checked, and if it does not, refusing the pick would leave the user with a spelling that matches no dance. An extra entry is the milder outcome.

For the separator, withCountry first drops blanks at the end of the text, then a final comma if there is one, and then puts ", " before the new country. So "Greece", "Greece," and "Greece, " all become "Greece, Serbia, " when Serbia is picked. A list of nothing but blanks counts as empty and becomes "Serbia, ". The picked country still ends with ", " as it does now, so a list built purely by distinct picks comes out character for character as before. That is important because the text goes into the stored region line.

I considered tidying the text in editCountries instead, so that the row would always end in a separator. That function receives the text while the user is working in the box, and adding a comma there would fight with the typing. Its guard also compares the new text with the stored one, and a rewritten text would no longer equal what the box holds. Mending the end of the list only at the moment of a pick avoids both problems. I put a short comment on editCountries so that nobody later mistakes the raw text for an oversight.

I also leave repeats alone that are already in a row. Removing them would mean rewriting free text, and the comma ambiguity described above makes that unsafe. The same goes for words that have already run together: nothing in the text says where one country ends and the next begins. The user can mend both by hand in the box.

A pick that changes nothing returns before Q_EMIT changed(). This matches editCountries, which also returns silently when the text is the same. I see no need for a message, since the country is already there to read in the row. It is worth checking that the window does not rely on changed() to reset its drop-down after a pick. The blankRegionMessage branch still comes first, so an empty or repeated entry does not hide that message.

Tests should pin the joined text for a row typed as "Greece", "Greece," and "Greece, ", and for an empty row. A repeated pick should leave the text alone and emit no changed(), and so should an empty entry. "Northern Ireland, " followed by Ireland must give "Northern Ireland, Ireland, ", which guards against a return to a plain substring check. Picking "Korea, South" twice should leave a single entry, and a sequence of distinct picks should give the same text as today.

@@ -4,10 +4,59 @@
 #include "core/settings.h"
 #include "selector/selectormodel.h"
 
+#include <QStringView>
+
 const QString CountryHierarchy::blankRegionMessage = QStringLiteral("The Region must not be blank");
 const QString CountryHierarchy::parenthesisMessage =
     QStringLiteral("Unfortunately, using parenthesis in region names will confuse the program.  "
                    "Please use some other character");
+
+namespace {
+
+// What stands between two countries, and after each one that the drop-down adds.
+const QString countrySeparator = QStringLiteral(", ");
+
+// Whether an entry of the list can begin at this position: at the head of the list or after a
+// comma, blanks not counted.
+bool entryStartsAt(QStringView countries, qsizetype position) {
+    const QStringView before = countries.left(position).trimmed();
+    return before.isEmpty() || before.endsWith(u',');
+}
+
+// Whether an entry of the list can end just before this position: at the end of the list or
+// ahead of a comma, blanks not counted.
+bool entryEndsAt(QStringView countries, qsizetype position) {
+    const QStringView after = countries.mid(position).trimmed();
+    return after.isEmpty() || after.startsWith(u',');
+}
+
+// Whether the list holds the country as a whole entry: "Northern Ireland" does not hold
+// "Ireland". The country is looked for in one piece, as its name may have a comma of its own.
+bool holdsCountry(QStringView countries, QStringView country) {
+    qsizetype at = countries.indexOf(country);
+    while (at >= 0) {
+        if (entryStartsAt(countries, at) && entryEndsAt(countries, at + country.size()))
+            return true;
+        at = countries.indexOf(country, at + 1);
+    }
+    return false;
+}
+
+// The list with the country at its end. A list typed by hand may end with or without a comma
+// or blanks; either way one separator stands before the new country.
+QString withCountry(const QString& countries, const QString& country) {
+    QString joined = countries;
+    while (!joined.isEmpty() && joined.back().isSpace())
+        joined.chop(1);
+    if (!joined.isEmpty()) {
+        if (joined.endsWith(u','))
+            joined.chop(1);
+        joined += countrySeparator;
+    }
+    return joined + country + countrySeparator;
+}
+
+} // namespace
 
 CountryHierarchy::CountryHierarchy(Settings& settings, SelectorModel& selector, Prompter& prompter,
                                    QObject* parent)
@@ -59,7 +108,11 @@
         prompter_.inform(blankRegionMessage);
         return;
     }
-    rows_[std::size_t(chosen_)].countries += entry + QStringLiteral(", ");
+    QString& countries = rows_[std::size_t(chosen_)].countries;
+    // An entry without text names no country, and one the list holds already is not repeated.
+    if (entry.isEmpty() || holdsCountry(countries, entry))
+        return;
+    countries = withCountry(countries, entry);
     Q_EMIT changed();
 }
 
@@ -74,6 +127,8 @@
         prompter_.inform(parenthesisMessage);
 }
 
+// The text is kept just as typed, so that nothing changes under the user's hands; a separator
+// missing at its end is put in by addCountry.
 void CountryHierarchy::editCountries(int i, const QString& text) {
     if (!validRow(i) || rows_[std::size_t(i)].countries == text)
         return;
